Two HttpManager tests claim that no repeat follows a failure past the limit or an unreadable body, yet neither lets virtual time reach a repeat's back-off. A wrongly scheduled repeat, or a missing second answer, goes unnoticed. Make these tests catch both.

Both checks call settle() after post() and then count the recorded requests. settle() only runs what is due at the current virtual time. A failed request, however, is sent again after a back-off given by retryDelay, so a repeat is still queued in the scheduler when the count is read. The expectation of 22 requests past the limit and the expectation of 2 requests after the malformed bodies therefore hold whether or not a repeat is pending. The malformed-body test has a second hole: answers accumulates across the loop, so ASSERT_FALSE(answers.empty()) proves nothing for the second body.

Take a limit test that compares the failure count for equality with 21 instead of treating 21 as a lower bound. The further failure raises the count to 22 and schedules a repeat. With settle(), requests() still has 22 entries and retryCount() is 22, so the test passes. After a minute of virtual time that repeat has been sent, at least 23 requests are recorded, and the test fails as it should. Similarly, if the body "[1, 2]" produced no answer at all, answers would still hold the empty one from the first body and both present checks would pass. Comparing answers.size() with the number of posts gives 1 against 2.

I advance the scheduler by one minute in both places. The longest wait is probably thirty seconds, as retryDelay caps the doubling and jitter only shortens it, so a minute leaves room. Inspecting scheduler.pendingCount() would be the alternative, but it would tie the tests to any unrelated timer the client keeps; counting sent requests states the actual promise. The final settle() after the successful post can stay, since that answer is due at once.

In the malformed-body loop I check the request count and retryCount() after each body, so a failure names the body that caused it. The retryCount() check already catches an unreadable body that is counted as a failure; the longer wait adds the case of a repeat sent without being counted. Past the limit I also pin that the caller still gets exactly one more answer, and that it is empty.

@@ -96,11 +96,14 @@
     EXPECT_EQ(r.headers, HttpManager::getAuthorizationHeader());
   }
 
-  // Past the limit a further failure starts no repeat; the next success resets the count.
-  post(HttpPorts::competitionUserAll());
-  settle();
+  // Past the limit a further failure starts no repeat, not even once the longest back-off has
+  // passed; the next success resets the count.
+  post(HttpPorts::competitionUserAll());
+  scheduler.advance(std::chrono::minutes(1));
   EXPECT_EQ(fake->requests().size(), 22u);
   EXPECT_EQ(HttpManager::retryCount(), 22);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers.back().has_value());
   fake->enqueue("/competitionUserAll", Fake::answer(envelope(QJsonObject{})));
   post(HttpPorts::competitionUserAll());
   settle();
@@ -183,15 +186,17 @@
 
 // Catches an unreadable body treated as a transport failure (repeats) or handed over as data.
 TEST_F(HttpManagerTest, MalformedBodyIsEmptyAnswerWithoutRepeat) {
+  std::size_t posted = 0;
   for (const QByteArray& body : {QByteArray("{\"code\": 200, \"data\": "), QByteArray("[1, 2]")}) {
     fake->enqueue("/competitionUserAll", Fake::answer(body));
     post(HttpPorts::competitionUserAll());
-    settle();
-    ASSERT_FALSE(answers.empty());
+    ++posted;
+    scheduler.advance(std::chrono::minutes(1));  // past the longest back-off of a repeat
+    ASSERT_EQ(answers.size(), posted) << body.constData();
     EXPECT_FALSE(answers.back().has_value()) << body.constData();
-  }
-  EXPECT_EQ(fake->requests().size(), 2u);
-  EXPECT_EQ(HttpManager::retryCount(), 0);
+    EXPECT_EQ(fake->requests().size(), posted) << body.constData();
+    EXPECT_EQ(HttpManager::retryCount(), 0) << body.constData();
+  }
 }
 
 // Catches the application secret reaching the log: through the endpoint text, or through a
